The image effect used by the headless render tests records the source size and whether it got a destination, but not which camera was being rendered when it ran. With several cameras, those records cannot show whose image an effect was handling. We want a test that effects see their own camera as the current one, in depth order, and that a disabled camera's effects stay silent.

RecordingEffect::onRenderImage pushes the width and height of src into calls, optionally stores whether dst is non-null through gotDst, and then blits. Nothing in that record identifies a camera. RenderSystem documents currentCamera() as the camera being rendered inside hooks and effects, and null otherwise. Effects that read camera settings probably rely on this, so the promise deserves a check from inside an effect.

The size in calls cannot stand in for the camera. Take two cameras that both cover the 320 by 200 headless screen, Early at depth -1 with two effects and Late at depth 5 with one. The present recorder leaves three pairs of {320, 200}, and that result is the same whether Early or Late renders first. With the camera recorded as well, the same step should give {early, early, late}, which fixes both the order and the owner of each call.

I add an optional cameras pointer to RecordingEffect, in the same manner as gotDst: when it is null, nothing extra happens, so an effect that sets only calls and gotDst behaves as it does now. The effect asks RenderSystem::active()->currentCamera() rather than storing &entity() or its own Camera component. Recording its own entity would only prove which effect ran, while the value of interest is what the renderer reports at that moment. active() returns the render system of the current world, so the effect needs no extra reference to the Headless fixture. It can return null when there is no such system, but an effect that runs inside world.step of a Headless has one, so I leave the call unchecked, just as calls is dereferenced unchecked.

The new test creates Late before Early, so that creation order and depth order disagree and a renderer that ignored depth would fail. Early carries two effects, because the first one writes to an intermediate image and the second one to the final target, and the current camera must be the same for both. After the step, currentCamera() has to be null again, which catches a renderer that leaves the last camera set once its effects have run.

The second half disables the Early camera component but leaves its effects enabled. Only enabled cameras render, so its effects must not run even though nothing is wrong with them individually. After clearing the record, the next step should hold just {late}. This is a different reason for silence from disabling an effect or raising its minQuality, since here the camera itself drops out. Both vectors outlive every step that writes to them, and each effect gets its calls pointer before the first step, as RecordingEffect requires.

@@ -33,9 +33,12 @@
   std::vector<std::pair<int, int>>* calls = nullptr;
   // Optional, unlike calls: left null, the target is not recorded.
   bool* gotDst = nullptr;
+  // Optional as well: receives the camera that the renderer reports as current during each call.
+  std::vector<Camera*>* cameras = nullptr;
   void onRenderImage(RenderTexture& src, RenderTexture* dst) override {
     calls->push_back({src.width(), src.height()});
     if (gotDst) *gotDst = dst != nullptr;
+    if (cameras) cameras->push_back(RenderSystem::active()->currentCamera());
     RenderSystem::blit(&src, dst);
   }
 };
@@ -158,6 +161,33 @@
   fx2->minQuality = 99;
   h.world.step(0.016f);
   EXPECT_TRUE(calls.empty());
+}
+
+// Late is created first, so a log in creation order would start with it.
+TEST(RenderHeadless, EffectsSeeTheirOwnCamera) {
+  Headless h;
+  Camera* late = h.camera("Late", 5);
+  Camera* early = h.camera("Early", -1);
+  std::vector<std::pair<int, int>> calls;
+  std::vector<Camera*> cameras;
+  // Early gets two effects: the current camera has to hold for the one that writes an
+  // intermediate image as well as for the one that writes the final target.
+  for (Camera* cam : {late, early, early}) {
+    auto* fx = cam->entity().addComponent<RecordingEffect>();
+    fx->calls = &calls;
+    fx->cameras = &cameras;
+  }
+  h.world.step(0.016f);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{early, early, late}));
+  EXPECT_EQ(h.rs.currentCamera(), nullptr);
+
+  // A disabled camera does not render, so its effects stay silent although they are still enabled
+  // themselves.
+  cameras.clear();
+  early->setEnabled(false);
+  h.world.step(0.016f);
+  EXPECT_EQ(cameras, (std::vector<Camera*>{late}));
+  EXPECT_EQ(h.rs.stats().cameras, 1);
 }
 
 TEST(RenderHeadless, SceneFileComponents) {
